When a check in the font helper tests fails, the message rarely says why. The probe's error output is discarded, so a crash, a timeout and a wrong answer look much alike. A failed fc-cache in the stale-cache fixture shows only its status, and a changed cache is reported without naming the file. The timed check without exec also ignores whether its run worked, so a probe that dies at once passes it.

A failed check on a probe run, or on building that fixture, should show the command, exit status, output and error output. A cache failure should say which files changed and how. The timed run should also have to succeed and give nil.

The tests hold what the host sees by running a probe program against the Carbon library and comparing its exit status and output. That works while everything passes. When something fails, most of what a maintainer needs has already been thrown away by the test itself, and the command has to be rebuilt by hand to get it back.

The main cause is how the probe is started. The helper `probe` ends its command with `2>/dev/null` and returns only the output text. Four tests do not use it at all: they put `KVX_CARBON_PROBE`, `kCarbon` and `timeout 60` together on their own, and most of them discard the error output in the same way. A loader error, a sanitizer report or a refused `mount` in the test without /proc is therefore lost.

Take the case `--sigchld-ignored` when the probe hangs. `timeout` ends it and its exit status is 124. Today the failure shows that 124 is not 0, that the output is not the expected name, and the text `--sigchld-ignored`. With the new lines the same checks fail, and the trace adds the full command, the status with a remark that it is the one `timeout` gives, the output, and whatever the probe wrote before it was stopped.

The timed check has a worse gap. It runs the probe with `--no-exec=errno threads 0 50`, drops the returned `e2e::Run`, and looks only at the clock. If the probe exits with status 1 after a few milliseconds, because of a bad argument or a library that does not load, the present check passes although no call was measured. I want that run held to status 0 and to an output of one empty line, which is how nil appears for the same host in the loop just above it.

For the timing itself I compare whole milliseconds with 2000 instead of a clock duration with two seconds. The limit does not move: a run of 1999.6 ms truncates to 1999 and passes, and a run of exactly two seconds fails, both as before. The gain is that a failure prints a readable number. I take the time directly after the run returns, so building the trace is not counted.

So I give all probe runs one path. `probeCommand` builds the command line, `watch` runs a command and returns an `Outcome` with the command, output, error output and status, and `probe` combines the two. The test without /proc needs the probe inside `unshare -m sh -c '...'`, so it calls `probeCommand` for the inner part and passes the whole command to `watch`. That is why building and running are separate functions.

The simplest alternative is to merge the streams with `2>&1`. I reject it because the tests compare the output exactly, for example with `expected + "\n"`, and a harmless warning would then turn a good answer into a failure. The error output has to stay apart. `e2e::run` returns one text and one status, so `watch` redirects the error output to a file, reads it and removes it.

That file goes in the current folder, under a name that holds the process id, so two test processes running side by side do not write to the same one. `Scratch` already puts its folders in the current folder, but the tests that use no `Scratch` now need it to be writable too. I accept that for a test run in a build tree. The file lies outside the fixture's font and cache folders, so it cannot disturb what the stale-cache test compares.

To show an `Outcome` I could append it to each check, but several checks follow each run and the next one written would easily lack it. `SCOPED_TRACE` fits better: placed once after a run, it attaches the text to each failed check in that scope, and a passing run prints nothing. It needs only a stream operator for `Outcome`. Empty output is written as `(none)`, so that a silent probe is not mistaken for a missing section.

Two tests read `key|value` lines and find the exit status in a `status|` line that the old `probe` appends with `echo`. Once `Outcome` carries the status, that line has no purpose, so both tests check `r.status` directly and pass `r.out` to `fields`. The check is the same one. I rely here on `e2e::run` returning the command's exit status, which is what `Run` is documented to hold and what the other tests already compare with 0.

The cache comparison needs its own answer. `snapshot` joins mode and bytes into one string, and the test asks only whether two maps are equal, so a failure says `the cache changed` and no more. I keep mode and bytes as separate members of `FileState` and add `differences`, which gives a line for a file that is gone, is new, or has another mode or other bytes. Its result is empty exactly when the two snapshots are equal, so comparing it with an empty string is as strict as the present check.

For example, a cache file with mode 0644 and the bytes `abcd` is stored today as `420:abcd`, with the mode in decimal. If a run turns the bytes into `abXd`, the test today reports only that the cache changed. With `differences` it names the file and reports 4 bytes, now 4, with the first difference at byte 2. A change of mode is printed in octal, as modes are usually read. I leave out the bytes themselves, since cache files are binary and would fill the terminal.

The rest of the stale-cache test changes to match. It keeps its answers in one vector and a parallel `ran` vector that says which cases were skipped, and then walks both with two indices. Since each answer now carries a whole `Outcome`, I store the case and its outcome as a pair and skip the emulated `--no-seccomp` cases before anything is stored. The same cases run, in the same order, and each answer is still compared with fontconfig's name after fontconfig has rewritten the cache. The `fc-cache` call goes through `watch` as well, because it collects its messages today and then drops them.

One thing I leave as it is. The inspection test expects `f["answer"]` to be empty, and a map also gives an empty string for a missing key. Requiring the key would be stricter, but whether the probe prints it for nil still has to be checked. With the trace in place, a failure in that test at least shows all the lines the probe wrote. To try the new messages, one can make an expected value wrong for a moment and read the result; the lasting guard is the status and output check on the timed run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +35,52 @@
   return r.status == 0 && ascii(r.out) ? r.out : std::string();
 }
 
-std::string probe(const std::string& arguments, const std::string& environment = "") {
-  e2e::Run r = e2e::run("env " + environment + " timeout 60 " + KVX_CARBON_PROBE + " " + kCarbon + " " + arguments +
-                        " 2>/dev/null; echo \"status|$?\"");
-  return r.out;
+// A command that was run: what it gave, and what it wrote on its standard error.
+struct Outcome {
+  std::string command;
+  std::string out;
+  std::string errors;
+  int status = -1;
+};
+
+// One text of an outcome under its title, each line set in; "(none)" for an empty one.
+void describe(std::ostream& to, const std::string& title, const std::string& text) {
+  to << "\n  " << title << ":";
+  if (text.empty()) to << " (none)";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) to << "\n    " << line;
+}
+
+// For SCOPED_TRACE(outcome): every failed check after it in its scope shows the whole run.
+std::ostream& operator<<(std::ostream& to, const Outcome& outcome) {
+  to << "command: " << outcome.command << "\n  exit status: " << outcome.status;
+  if (outcome.status == 124) to << " (as timeout gives for a command it stopped)";
+  describe(to, "output", outcome.out);
+  describe(to, "standard error", outcome.errors);
+  return to;
+}
+
+// Runs a command, its standard error kept apart from its output in a file of this process's own.
+Outcome watch(const std::string& command) {
+  const fs::path kept = fs::current_path() / ("font_helper_errors_" + std::to_string(getpid()));
+  e2e::Run r = e2e::run(command + " 2>'" + kept.string() + "'");
+  std::ostringstream errors;
+  {
+    std::ifstream in(kept, std::ios::binary);
+    errors << in.rdbuf();
+  }
+  fs::remove(kept);
+  return {command, r.out, errors.str(), r.status};
+}
+
+// The command that runs the probe on our library, for a minute at most.
+std::string probeCommand(const std::string& arguments, const std::string& environment = "") {
+  const std::string setting = environment.empty() ? std::string() : "env " + environment + " ";
+  return setting + "timeout 60 " + KVX_CARBON_PROBE + " " + kCarbon + " " + arguments;
+}
+
+Outcome probe(const std::string& arguments, const std::string& environment = "") {
+  return watch(probeCommand(arguments, environment));
 }
 
 // "key|value" lines, by key.
@@ -76,17 +119,22 @@
   const bool emulated = std::getenv("KVX_UNDER_EMULATOR") != nullptr;
   for (const Case& c : cases) {
     if (emulated && !c.answers) continue;
-    e2e::Run r = e2e::run("timeout 60 " + std::string(KVX_CARBON_PROBE) + " " + kCarbon + " " + c.host +
-                          " threads 4 200 2>/dev/null");
+    const Outcome r = probe(std::string(c.host) + " threads 4 200");
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 0) << c.host;
     EXPECT_EQ(r.out, (c.answers ? expected : "") + "\n") << c.host;
   }
   // Without exec, each call gives nil at once: none waits for the deadline. Timed here.
   if (emulated) return;
-  auto start = std::chrono::steady_clock::now();
-  e2e::run(std::string(KVX_CARBON_PROBE) + " " + kCarbon + " --no-exec=errno threads 0 50");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
-      << "fifty calls without exec, in less than one load's deadline";
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome r = probe("--no-exec=errno threads 0 50");
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  SCOPED_TRACE(r);
+  // A probe that fails at once is quick too: the time counts only for a run that did its calls.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\n") << "nil, as above";
+  EXPECT_LT(took.count(), 2000) << "ms: fifty calls without exec, in less than one load's deadline";
 }
 
 // A host without /proc (a sandbox): the answer is the same.
@@ -97,8 +145,9 @@
   const std::string expected = fcMatch();
   if (expected.empty()) GTEST_SKIP() << "fontconfig names no plain ASCII system font here";
   if (e2e::run("unshare -m true 2>/dev/null").status != 0) GTEST_SKIP() << "no mount namespace can be made here";
-  e2e::Run r = e2e::run("unshare -m sh -c 'mount -t tmpfs none /proc && [ ! -e /proc/self ] && exec timeout 60 " +
-                        std::string(KVX_CARBON_PROBE) + " " + kCarbon + " threads 4 100' 2>/dev/null");
+  const Outcome r = watch("unshare -m sh -c 'mount -t tmpfs none /proc && [ ! -e /proc/self ] && exec " +
+                          probeCommand("threads 4 100") + "'");
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected + "\n");
 }
@@ -108,9 +157,11 @@
 TEST(FontHelper, InheritsNoDescriptorAndOnlyFontconfigsEnvironment) {
   Scratch scratch("inspect");
   ASSERT_EQ(mkfifo((scratch / "wait.fifo").c_str(), 0600), 0);
-  std::map<std::string, std::string> f = fields(probe("inspect " + scratch / "fonts.conf" + " " + scratch / "wait.fifo",
-                                                      "LANG=C.UTF-8 XDG_CONFIG_HOME=/nowhere"));
-  EXPECT_EQ(f["status"], "0");
+  const Outcome r = probe("inspect " + scratch / "fonts.conf" + " " + scratch / "wait.fifo",
+                          "LANG=C.UTF-8 XDG_CONFIG_HOME=/nowhere");
+  SCOPED_TRACE(r);
+  EXPECT_EQ(r.status, 0);
+  std::map<std::string, std::string> f = fields(r.out);
   // A user-mode emulator holds descriptors of its own in each program it runs, now and then
   // while that program starts; the host's are looked for all the same.
   if (!std::getenv("KVX_UNDER_EMULATOR")) {
@@ -158,8 +209,8 @@
   const std::string expected = fcMatch();
   if (expected.empty()) GTEST_SKIP() << "fontconfig names no plain ASCII system font here";
   for (int headroom = 1; headroom <= 64; headroom += headroom < 44 ? 2 : 20) {
-    e2e::Run r = e2e::run("timeout 60 " + std::string(KVX_CARBON_PROBE) + " " + kCarbon +
-                          " --headroom=" + std::to_string(headroom) + " threads 0 3 2>/dev/null");
+    const Outcome r = probe("--headroom=" + std::to_string(headroom) + " threads 0 3");
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 0) << headroom << " MB above what is mapped";
     EXPECT_EQ(r.out, expected + "\n") << headroom << " MB above what is mapped";
   }
@@ -173,9 +224,10 @@
   if (expected.empty()) GTEST_SKIP() << "fontconfig names no plain ASCII system font here";
   Scratch scratch("refresh");
   ASSERT_EQ(mkfifo((scratch / "slow.fifo").c_str(), 0600), 0);
-  std::map<std::string, std::string> f =
-      fields(probe("refresh " + scratch / "fonts.conf" + " " + scratch / "slow.fifo 1"));
-  EXPECT_EQ(f["status"], "0");
+  const Outcome r = probe("refresh " + scratch / "fonts.conf" + " " + scratch / "slow.fifo 1");
+  SCOPED_TRACE(r);
+  EXPECT_EQ(r.status, 0);
+  std::map<std::string, std::string> f = fields(r.out);
   EXPECT_EQ(f["first"], expected);
   const std::string due = f["due"];
   ASSERT_NE(due.find('|'), std::string::npos) << due;
@@ -184,18 +236,49 @@
   EXPECT_EQ(f["after"], expected) << "a failed reload keeps the name";
 }
 
-// Every file of a folder, by name: its bytes and its mode.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  files["."] = std::to_string(static_cast<unsigned>(fs::status(folder).permissions()));
+// A file's mode and its bytes; for a folder, its mode alone.
+struct FileState {
+  unsigned mode = 0;
+  std::string bytes;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Every file of a folder, by name, and the folder itself as ".".
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot files;
+  files["."].mode = static_cast<unsigned>(fs::status(folder).permissions());
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    files[entry.path().filename().string()] =
-        std::to_string(static_cast<unsigned>(entry.status().permissions())) + ":" + bytes.str();
+    files[entry.path().filename().string()] = {static_cast<unsigned>(entry.status().permissions()), bytes.str()};
   }
   return files;
+}
+
+// What became of a folder between two snapshots, in lines that name each file not as it was;
+// empty when the two are the same, byte for byte and mode for mode.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream said;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      said << name << ": gone\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.mode != was.mode)
+      said << name << ": mode " << std::oct << was.mode << ", now " << now.mode << std::dec << "\n";
+    if (now.bytes != was.bytes) {
+      const auto first =
+          std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+      said << name << ": " << was.bytes.size() << " bytes, now " << now.bytes.size() << ", the first difference at byte "
+           << (first - was.bytes.begin()) << "\n";
+    }
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0) said << name << ": new, " << now.bytes.size() << " bytes\n";
+  return said.str();
 }
 
 // A font folder whose cache is stale, under a configuration of its own (fixture fonts, a fixture
@@ -221,7 +304,8 @@
   const std::string environment = "FONTCONFIG_FILE=" + scratch / "fonts.conf";
   fs::copy_file(files[0], scratch / "fonts/a" + fs::path(files[0]).extension().string());
   fs::copy_file(files[1], scratch / "fonts/b" + fs::path(files[1]).extension().string());
-  ASSERT_EQ(e2e::run("env " + environment + " fc-cache " + scratch / "fonts" + " 2>&1").status, 0);
+  const Outcome built = watch("env " + environment + " fc-cache " + scratch / "fonts");
+  ASSERT_EQ(built.status, 0) << built;
   // Stale: a font more, and the folder's time moved on past the cache's.
   fs::copy_file(files[2], scratch / "fonts/c" + fs::path(files[2]).extension().string());
   fs::last_write_time(scratch / "fonts", fs::last_write_time(scratch / "fonts") + std::chrono::seconds(10));
@@ -240,31 +324,31 @@
   for (int headroom : {1, 8, 18, 24, 30, 34, 36, 38, 40, 44, 64})
     cases.push_back({"an address-space limit", "--headroom=" + std::to_string(headroom), fs::perms(0755)});
 #endif
-  std::vector<std::string> answers;
+  // Each case that was run, with its outcome.
+  std::vector<std::pair<Case, Outcome>> answers;
   // Under a user-mode emulator no seccomp filter is to be had at all: every case there is the
   // C library's barrier alone, and the probe can add no filter of its own.
   const bool emulated = std::getenv("KVX_UNDER_EMULATOR") != nullptr;
-  std::vector<bool> ran;
   for (const Case& c : cases) {
-    ran.push_back(!(emulated && c.host == "--no-seccomp"));
-    if (!ran.back()) continue;
+    if (emulated && c.host == "--no-seccomp") continue;
     fs::permissions(scratch.path / "cache", c.cacheFolder);
-    const std::map<std::string, std::string> before = snapshot(scratch.path / "cache");
-    e2e::Run r = e2e::run("env " + environment + " timeout 60 " + KVX_CARBON_PROBE + " " + kCarbon + " " + c.host +
-                          " threads 0 1 2>/dev/null");
+    const Snapshot before = snapshot(scratch.path / "cache");
+    const Outcome r = probe(c.host + " threads 0 1", environment);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 0) << c.what << " " << c.host;
-    answers.push_back(r.out);
-    EXPECT_TRUE(snapshot(scratch.path / "cache") == before) << c.what << " " << c.host << ": the cache changed";
+    EXPECT_EQ(differences(before, snapshot(scratch.path / "cache")), "")
+        << c.what << " " << c.host << ": the cache changed";
+    answers.push_back({c, r});
   }
   fs::permissions(scratch.path / "cache", fs::perms(0755));
-  const std::map<std::string, std::string> before = snapshot(scratch.path / "cache");
+  const Snapshot before = snapshot(scratch.path / "cache");
   const std::string expected = fcMatch("env " + environment);
-  EXPECT_FALSE(snapshot(scratch.path / "cache") == before) << "fontconfig in-process rewrote the stale cache";
-  ASSERT_FALSE(expected.empty());
-  for (size_t i = 0, a = 0; i < cases.size(); ++i) {
-    if (ran[i]) {
-      EXPECT_EQ(answers[a++], expected + "\n") << cases[i].what << " " << cases[i].host;
-    }
+  EXPECT_NE(differences(before, snapshot(scratch.path / "cache")), "")
+      << "fontconfig in-process rewrote the stale cache";
+  ASSERT_FALSE(expected.empty()) << "fc-match gave no plain ASCII name under the fixture's configuration";
+  for (const auto& [c, r] : answers) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.out, expected + "\n") << c.what << " " << c.host;
   }
   if (geteuid() != 0) std::printf("(not root: the fixture's cache folder is the user's own, writable all the same)\n");
 }
